The debug log page throws away its whole column and builds it again whenever the log changes. If I have text selected in a row, or have scrolled a long stack trace sideways, the next log record wipes that out, which makes a busy log hard to read or copy from. When rows are only added at the end or dropped from the start, the rows that remain should stay as they are, with their selection and sideways position, and work should be done only for rows that come or go. Rows should look the same as today, and clearing the log should still empty the page.

DebugLogView::rebuild runs once in the constructor and then again through bindNode, which calls it on the frame after DebugProvider::rows() notifies. Each run removes every child of rows_ and creates a fresh widget for every row. The comment in rebuild admits that the cost grows with the length of the log, but the cost is the smaller half of the problem. The larger half is that widget state dies with the widget.

Two kinds of state matter here. The labels are selectable, so the user can mark part of a line to copy it, and that selection belongs to the Gtk::Label. A trace row sits in its own Gtk::ScrolledWindow, whose horizontal position belongs to that scroller. When one unrelated record arrives, both are destroyed and replaced by widgets in their initial state, although the rows themselves did not change.

The way the log changes makes a cheap solution possible. It is short, at most 100 rows by DebugProvider::maxRows, and the oldest row is at the top. New rows therefore probably arrive at the end, and old ones probably leave at the start once the limit is reached. In that case the widgets worth keeping are a suffix of what is on screen, and the same rows form a prefix of the new value. I only need to find how many leading widgets to drop, and then append whatever follows the kept part.

To find that number I must know which row each widget shows. VNode::setValue replaces the whole vector, so a pointer or reference into the earlier value would not be safe to keep. I give each row a small Gtk::Box subclass, RowBox, which holds a copy of its DebugRow and wraps the widget that makeRow returns. The copy costs some memory, since the view then holds a row's text in the copy as well as in the label, but with a log this short that is acceptable. Keeping the copy in the child also means that the two cannot get out of step, because removing the widget removes its row as well.

A parallel vector of rows in DebugLogView would work too, but it needs a new member in the class declaration and has to be updated in the same order as the children. Saving the selection and scroll offsets before the rebuild and restoring them afterwards is worse: it needs separate code for each kind of widget, it would interrupt a selection the user is still dragging, and it would still recreate everything. Reusing the widgets avoids all of that.

Comparing rows needs a little code, because ColoredText and Argb have operator== but the three row structs do not. I add a sameContent overload next to each makeRow overload: the text row compares its spans, the trace row its text and the spacer its height. RowBox::shows visits both variants together and returns false when the alternatives differ. The spans comparison includes the alpha channel, which hexColor does not write, so two rows that differ only in alpha count as different. The result is merely that such a row, along with any others the search cannot keep, is recreated with the same appearance.

countDropped starts at the smallest number that lets the remaining widgets fit into the new rows, and increases it until those widgets equal the start of the new value. It always ends, because an empty remainder matches anything. The lower bound also matters for safety: std::equal is given only the start of the second range, so the new rows must have at least as many elements as the remaining widgets.

Take a column showing one text row and one spacer, to which a second record adds another text row and spacer. Today rebuild removes 2 widgets and creates 4. With the new code countDropped returns 0, nothing is removed, and the loop creates widgets only for indices 2 and 3. A selection in the first label survives because that label is never touched.

Now take a full column of 100 rows that starts with a text row and a spacer, and suppose that those two leave while two others join at the end. Today 100 widgets are removed and 100 are created. If the new first row has a text not equal to the old one, a count of 0 fails on that row, a count of 1 fails because a spacer faces a text row, and a count of 2 matches the other 98 widgets. Two widgets are removed and two are created, for indices 98 and 99. After a clear the value is empty, the lower bound equals the number of widgets, and every one of them is removed.

Repeated records can make rows equal, so the smallest matching count may keep a widget that was made for an older, identical row. What is displayed is still correct, because equal rows produce equal widgets. If the log ever changes in another way, such as a row inserted in the middle, the search goes on to a count that does match, at worst all of them, and the rest is created again. The worst case for the search is quadratic, but with 100 rows that is at most a few thousand cheap comparisons.

The layout should not shift. RowBox is a vertical box and packs its child with PACK_SHRINK, just as rows_ packs its own children, so the child still gets the full width and its natural height. The spacer keeps its size request inside the wrapper. The call to rows_.show_all() stays, since new boxes and their contents have to be made visible. The vertical scroll position of the page is a separate matter, and I leave it alone.

A test should append a row and check that the earlier children of the column are the same widget pointers and that a label's selection bounds are unchanged. It should also drop rows from the start while adding others at the end, and check both the surviving pointers and the final order. A clear should leave no children, and a value with nothing in common with the old one should produce a completely new column. The comment at the top of the file describes the full rebuild, so it has to be rewritten along with the comment in rebuild.

@@ -1,8 +1,9 @@
 /*
- * Shows the debug log's rows as a black, vertically scrolling column. Every change of
- * DebugProvider::rows rebuilds the whole column: the old children are removed, and one widget is
- * made per row according to its variant alternative. Text rows become coloured markup, trace rows
- * an unwrapped label that scrolls sideways, and spacer rows an empty box of fixed height.
+ * Shows the debug log's rows as a black, vertically scrolling column. When DebugProvider::rows
+ * loses rows at its start or gains rows at its end, the widgets of the rows in between stay, and
+ * with them their selection and sideways scroll position. One widget is made per new row according
+ * to its variant alternative. Text rows become coloured markup, trace rows an unwrapped label that
+ * scrolls sideways, and spacer rows an empty box of fixed height.
  */
 #include "tessel/view/debug_log_view.h"
 
@@ -10,7 +11,11 @@
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tessel/log/debug_provider.h"
 #include "tessel/view/node_binding.h"
@@ -50,6 +55,8 @@
   return makeLabel(markup);
 }
 
+bool sameContent(const LogTextRow& a, const LogTextRow& b) { return a.spans == b.spans; }
+
 Gtk::Widget* makeRow(const LogTraceRow& row) {
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // The row scrolls sideways only when needed and never vertically, and it takes the label's
@@ -64,11 +71,52 @@
   return scroller;
 }
 
+bool sameContent(const LogTraceRow& a, const LogTraceRow& b) { return a.text == b.text; }
+
 Gtk::Widget* makeRow(const LogSpacerRow& row) {
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   // A width of -1 keeps the natural width; the height is truncated to whole pixels.
   spacer->set_size_request(-1, static_cast<int>(row.height));
   return spacer;
+}
+
+bool sameContent(const LogSpacerRow& a, const LogSpacerRow& b) { return a.height == b.height; }
+
+// One child of the column: the widget made for a row, with a copy of that row to compare later.
+class RowBox : public Gtk::Box {
+ public:
+  explicit RowBox(const DebugRow& row) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), row_(row) {
+    // The makeRow overload is chosen by the type of the row's alternative.
+    Gtk::Widget* widget = std::visit([](const auto& each) { return makeRow(each); }, row);
+    pack_start(*widget, Gtk::PACK_SHRINK);
+  }
+
+  bool shows(const DebugRow& row) const {
+    return std::visit(
+        [](const auto& own, const auto& other) {
+          if constexpr (std::is_same_v<decltype(own), decltype(other)>) {
+            return sameContent(own, other);
+          } else {
+            return false;
+          }
+        },
+        row_, row);
+  }
+
+ private:
+  DebugRow row_;
+};
+
+// How many of the `shown` RowBoxes must go from the top so that the others show the first `rows`.
+size_t countDropped(const std::vector<Gtk::Widget*>& shown, const std::vector<DebugRow>& rows) {
+  // Never more boxes than rows may remain, or the comparison would run past the last row.
+  size_t dropped = shown.size() > rows.size() ? shown.size() - rows.size() : 0;
+  const auto matches = [](const Gtk::Widget* widget, const DebugRow& row) {
+    return static_cast<const RowBox*>(widget)->shows(row);
+  };
+  // Ends at the latest when no box remains, since an empty range equals any start.
+  while (!std::equal(shown.begin() + dropped, shown.end(), rows.begin(), matches)) ++dropped;
+  return dropped;
 }
 
 void installStyle() {
@@ -101,14 +149,15 @@
 }
 
 void DebugLogView::rebuild() {
-  // Every row is rebuilt from scratch on each change, so the cost grows with the length of the
-  // log.
-  for (Gtk::Widget* child : rows_.get_children()) rows_.remove(*child);
-  for (const DebugRow& row : DebugProvider::rows().value()) {
-    // The makeRow overload is chosen by the type of the row's alternative.
-    Gtk::Widget* widget = std::visit([](const auto& each) { return makeRow(each); }, row);
+  // A new widget would lose the user's selection and sideways scroll position, so the boxes that
+  // still match the log are left untouched.
+  const std::vector<DebugRow>& rows = DebugProvider::rows().value();
+  const std::vector<Gtk::Widget*> shown = rows_.get_children();
+  const size_t dropped = countDropped(shown, rows);
+  for (size_t i = 0; i < dropped; ++i) rows_.remove(*shown[i]);
+  for (size_t i = shown.size() - dropped; i < rows.size(); ++i) {
     // Rows keep their natural height and stack from the top.
-    rows_.pack_start(*widget, Gtk::PACK_SHRINK);
+    rows_.pack_start(*Gtk::make_managed<RowBox>(rows[i]), Gtk::PACK_SHRINK);
   }
   rows_.show_all();
 }
